`monochrome` returns an array whether or not it judged the image monochrome, and a rejected image simply comes back with unchanged pixels. A caller who wants the verdict has to compare the result with the input, and that comparison misleads when the fix happens to change nothing. Please add a module function `is_monochrome` that takes the same arguments as `monochrome`, with the same defaults and checks, and returns True or False. An image without pixels should give False. The function belongs in `__all__`, and the results of `monochrome` must stay as they are.

`monochrome_body` matches the arguments, converts them, copies the pixels and hands the copy to `run_level_fix`. That function returns void, so the decision it takes inside is lost, and `wrap_result` then builds an array in either case. From Python, a neutral image that has been fixed and a coloured image that has been left alone both arrive as a new uint8 array of the same shape.

Comparing input and output is the only workaround, and it is not reliable. A grey image whose levels already span the full range can probably pass the neutrality test and still come out byte for byte identical, so equality does not mean that the image was rejected. The comparison also costs a remap and another pass over the pixels, all for one bit of information that the code has already computed.

The return type of `monochrome` cannot change, because callers expect an array and not a tuple. A further keyword on `monochrome` is no better. The slots and parameter names are fixed in the binding header, which also drives `match_arguments`, and a function that returns either an array or a bool is unpleasant to use. A second function with the same parameters avoids both problems, and `is_monochrome` says what it answers.

The verdict itself needs no new algorithm. The level-fix and peaks headers declare the stages separately: `build_histograms`, `smooth_histogram`, `prominence_threshold`, `detect`, `select_peaks`, `region_masses` and `is_neutral`. I chain them in `passes_neutrality_test` and stop where the remap would start. The header comments settle the order: peaks are detected in a smoothed histogram, the masses are smoothed counts, and the prominence threshold depends on the pixel count. The drawback is that this chain now exists beside the one in `run_level_fix`, and I still have to check that the two agree stage by stage. Having `run_level_fix` report its verdict would be tidier, but that changes a shared declaration, which I want to leave alone here.

For the Python side I keep a single body and give `monochrome_body` a `test_only` parameter. Matching, conversion, the checks and the copy under the lock are then literally the same code for both functions, so bad values raise the same exceptions from either one. One consequence is that a message from `match_arguments` about a missing or unknown argument probably still names `monochrome()`. That text comes from the binding, and I accept it for now.

The test runs on the copied buffer, not on the caller's array. Reading the array directly would save memory, but the copy exists because another thread could free or replace the array's memory, and histogram counting should run without the interpreter lock. `passes_neutrality_test` therefore holds a `ReleasedInterpreterLock` itself. Its destructor takes the lock back when the function returns, before `PyBool_FromLong` is called, and also if an exception such as `std::bad_alloc` leaves the function.

An image without pixels needs an explicit answer. For shape (0, 5, 3), `layout.bytes()` is 0, and `run_level_fix` is documented to leave a buffer without a whole pixel alone. Today `monochrome` gives an empty array for it, and that remains so. `is_monochrome` returns False through the length check, without counting anything. An image with pixels but no sufficiently prominent peak reaches `is_neutral` with empty region lists. That should give no levels and hence False, but it has to be confirmed against `is_neutral`.

As an ordinary example, take a 100 by 100 image with 5000 pixels of (40, 40, 40) and 5000 of (200, 200, 200). Today the only call available returns a (100, 100, 3) array and says nothing about the decision. With the new function the three histograms are identical, so the channel masses cannot deviate from each other. The default `min_prominence` of 0.5 percent corresponds to only 50 of the 10000 pixels, so I expect `is_monochrome` to return True.

Registration in `module_exec` currently builds one function object, checks that its `__name__` is a str and adds it through `add_to_module`. I turn that into a loop over both method definitions instead of repeating the steps. `add_to_module` appends to `__all__`, so on a fresh module the list becomes `monochrome`, `is_monochrome`, `__doc__`. A star import therefore gains a name, which is intended. Any test that compares `__all__` exactly would have to know the new entry, so that is worth checking.

Tests should pin the True case above, False for the empty image, and the type of the result, which must be a real bool. The most valuable test guards the duplicated chain: over a set of images and parameter values, whenever `is_monochrome` returns False, `monochrome` with the same arguments must return pixels equal to the input. An image that `monochrome` visibly changes must give True. Another test should check that the input array is untouched and that an invalid parameter raises the same error from both functions.

@@ -1,5 +1,5 @@
 // The module `vorn_hyst`: its definition and start-up, and the `monochrome`
-// call from the arguments to the result array.
+// and `is_monochrome` calls from the arguments to the result.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -110,7 +110,27 @@
   return params;
 }
 
-PyObject* monochrome_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Whether run_level_fix would rewrite the image: the same chain up to the
+// neutrality test, without the remap. Gives the interpreter lock up meanwhile.
+bool passes_neutrality_test(const PixelBuffer& pixels, const LevelFixParams& p) {
+  if (pixels.length() == 0) return false;
+  ReleasedInterpreterLock unlocked;
+  CountedHistograms counted = build_histograms(pixels.data(), pixels.length());
+  const std::uint64_t threshold = prominence_threshold(p.min_prominence, counted.pixel_count);
+  std::array<RegionList, 3> regions;  // R, G, B
+  for (std::size_t c = 0; c < regions.size(); ++c) {
+    ChannelHistogram& histogram = counted.channels[c];
+    smooth_histogram(histogram, p.blur_n);
+    const PeakList peaks = detect(histogram, p.window_radius, threshold);
+    regions[c] = region_masses(histogram, select_peaks(peaks, p.min_distance));
+  }
+  return is_neutral(regions[0], regions[1], regions[2], p.percentage).has_value();
+}
+
+// The body of both functions; `test_only` asks for the verdict as a bool
+// instead of the fixed image.
+PyObject* monochrome_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                          bool test_only) {
   const ArgumentSlots slots = match_arguments(args, nargs, kwnames);
   PyRef image = convert_argument(kImg, [&] { return to_uint8_array3(slots[kImg]); });
   const LevelFixParams params = convert_parameters(slots);
@@ -126,6 +146,7 @@
   // call began, and no other thread can free or replace the array's memory
   // (resize, __setstate__) while it is read.
   kernels::copy_pixels(layout, pixels.data());
+  if (test_only) return PyBool_FromLong(passes_neutrality_test(pixels, params));
   {
     ReleasedInterpreterLock unlocked;
     run_level_fix(pixels.data(), pixels.length(), params);
@@ -135,7 +156,14 @@
 
 PyObject* monochrome(PyObject* /*self: none, the method is static*/, PyObject* const* args,
                      Py_ssize_t nargs, PyObject* kwnames) {
-  return guard_entry<PyObject*>(nullptr, [&] { return monochrome_body(args, nargs, kwnames); });
+  return guard_entry<PyObject*>(
+      nullptr, [&] { return monochrome_body(args, nargs, kwnames, /*test_only=*/false); });
+}
+
+PyObject* is_monochrome(PyObject* /*self: none, the method is static*/, PyObject* const* args,
+                        Py_ssize_t nargs, PyObject* kwnames) {
+  return guard_entry<PyObject*>(
+      nullptr, [&] { return monochrome_body(args, nargs, kwnames, /*test_only=*/true); });
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +192,23 @@
     /* ml_meth */ reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(monochrome)),
     /* ml_flags */ METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
     /* ml_doc */ kMonochromeDoc,
+};
+
+constexpr char kIsMonochromeDoc[] =
+    "is_monochrome(img, blur_n=3, window_radius=3, min_prominence=0.5, min_distance=10, "
+    "percentage=0.22)\n"
+    "--\n"
+    "\n"
+    "Tell whether ``monochrome`` with the same arguments would fix the levels of ``img``.\n"
+    "\n"
+    "Returns:\n"
+    "    True when the image is monochrome, False when its pixels would stay unchanged.";
+
+PyMethodDef is_monochrome_def = {
+    /* ml_name */ "is_monochrome",
+    /* ml_meth */ reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(is_monochrome)),
+    /* ml_flags */ METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+    /* ml_doc */ kIsMonochromeDoc,
 };
 
 // Appends `name` to the module's `__all__` (made when missing), then sets
@@ -192,14 +237,15 @@
             "'" + type_qualname(module) + "' object is not an instance of 'module'");
     }
     PyRef module_name = PyRef::checked(PyModule_GetNameObject(module));
-    PyRef function =
-        PyRef::checked(PyCMethod_New(&monochrome_def, module, module_name.get(), nullptr));
-    PyRef name = PyRef::checked(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!has_type_flag(name.get(), Py_TPFLAGS_UNICODE_SUBCLASS)) {
-      raise(PyExc_TypeError,
-            "'" + type_qualname(name.get()) + "' object is not an instance of 'str'");
+    for (PyMethodDef* def : {&monochrome_def, &is_monochrome_def}) {
+      PyRef function = PyRef::checked(PyCMethod_New(def, module, module_name.get(), nullptr));
+      PyRef name = PyRef::checked(PyObject_GetAttrString(function.get(), "__name__"));
+      if (!has_type_flag(name.get(), Py_TPFLAGS_UNICODE_SUBCLASS)) {
+        raise(PyExc_TypeError,
+              "'" + type_qualname(name.get()) + "' object is not an instance of 'str'");
+      }
+      add_to_module(module, name.get(), function.get());
     }
-    add_to_module(module, name.get(), function.get());
     PyRef doc_name = PyRef::checked(PyUnicode_FromString("__doc__"));
     PyRef doc = PyRef::checked(PyUnicode_FromString("Monochrome level fix for RGB8 image arrays."));
     add_to_module(module, doc_name.get(), doc.get());
